The tests of the form page capture check characters thoroughly but inks thinly. The label, value and computed-field checks compare the ink of the first or last character of a text, so a value that turns grey halfway would pass. Check the ink of every visible character in those texts.

Also cover what is untested today:
- a page captured again after its value was shortened or emptied
- inks under a host colour table that gives all indexes one attribute
- that table being kept for pages other than A
- an adjustment within the guideline
- where the hyphen of a broken word stands

The capture returns two things for each cell, a character and an ink, and the tests treat them unequally. Characters are compared over whole runs through `text`, while the ink is mostly sampled at one cell per run. The ink decides whether something prints black, grey or not at all, so it deserves the same coverage as the characters.

The table-driven test of page A shows the gap. For the case at row 3, column 15, the loop compares all ten characters of "F-2024-117" but reads the ink only at `page.rows[c.row][c.col]`, which is column 15. If columns 16 to 24 came back as `Ink::label`, `text` would still return the same string, because `printed_char` blanks a cell only when its ink is `Ink::blank`. The test would pass although most of the value prints grey.

The computed fields have the same weakness. For "1417 Meadow" the inks are read at columns 0 and 12, and for the right-aligned "123" they are read at columns 12 and 1. These are the fields whose value and underscores share one colour, so the boundary between printed and unprinted cells matters most there. With the new checks, columns 0 to 3 and 5 to 10 must be `Ink::value` and columns 11 and 12 must be blank. The digits of "123" are checked at columns 10, 11 and 12.

I want one place that says what a correct run is, so I add `expect_run` to the fixture. It compares the text exactly as the tests do today, then walks the run and compares each ink. Writing another loop in each test would repeat what the adjustment test already spells out by hand, and the next test would probably fall back to sampling one cell again.

Spaces inside a run need a decision. "File Number:" and "1417 Meadow" both contain one, and a space looks the same on paper whatever ink it carries. I know of no rule for that ink in the module's headers, so asserting one would tie the tests to an accident. `expect_run` therefore skips spaces when it compares inks, while the character comparison still covers them.

For places that must not print, `expect_blank` checks the ink over a number of cells. I keep it apart from `expect_run` because a blank character alone does not prove a blank ink. It makes no claim about what the screen holds there. Where the underscore on the screen matters, as in the adjustment test, the explicit look at `screen_memory` stays beside it.

Capturing the same page twice with different values is the next case to cover. A print run draws many pages into the same screen memory, so leftovers from an earlier drawing are a plausible fault. The new test prints "F-2024-117", then sets A-1-1 to "F-9". The ten cells from column 15 must then read "F-9" followed by seven spaces, with columns 18 to 24 blank in ink. After the value is emptied, all ten cells are blank while the label "File Number:" still prints grey.

The colour table needs two separate checks. The first is that the table survives a capture, which is tested today for page A only. Different pages draw different kinds of fields, so I run the same comparison after each of the four pages that have a row constant here. The row number goes into the failure message so that a failing page can be told from the others.

The second check is that the inks do not depend on the workspace's colours. The capture's header says that inks are read from a screen on which every colour index is its own attribute byte. A capture that read the host's own attributes could still pass under the test table if that table gives each index a distinct attribute. Setting all sixteen entries to 0x07 removes that distinction: labels, values and empty marks would then be indistinguishable to such a capture, and the test would fail.

For page A I compare the whole page before and after that change, cell by cell, in both printed character and ink. I avoid a whole-page comparison for page E, because its drawing includes triggers and I would first have to check that two drawings in a row are identical. Instead the test looks at the flagged adjustment F-1-32 there, since its meaning on screen is carried by colour. It must still print "12000" black with nothing behind it.

That adjustment now appears in two tests, so its row, column and width become the constants `kAdjustRow`, `kAdjustCol` and `kAdjustWidth` next to the screen rows. The existing adjustment test already checks each cell of "12000", so nothing is missing for the flagged case itself. What it lacks is the contrast with an unflagged figure. With a guideline of 10 and a price of 100000, "12000" lies beyond the limit and "9000" within it, and both should print the same way.

Running both figures through one loop makes that statement directly. For "9000" the figure occupies columns 28 to 31, the screen shows an underscore at column 32, and columns 32 to 34 print nothing. I leave out an adjustment of exactly 10 percent, because whether it is flagged is a question for the drawing code and its printed result should not differ anyway.

The broken-word test counts one printed hyphen but does not say where it stands. A stray marker that printed while the real hyphen vanished would give the same count of 1. The hyphen's purpose is to end the first part of a word, so the cell before it must hold one of the letters a, b or c in value ink. I also check that column 8 of row 12 prints nothing in the filled page, since a text of 100 characters should end well above that line. I do not pin the exact column of the hyphen, because that would fix the field's line width in a test that is not about it.

Only the test code changes, and every check made today is kept, either as it stands or inside a stricter one. No production behaviour is meant to move, so a failure in a new check would point to a real disagreement with the capture's described contract. The one assumption to confirm when the tests run is the ink of cells that no present check reads, which I take from that contract.

@@ -23,9 +23,29 @@
       out += static_cast<char>(delivery::printed_char(page.rows[row][c]));
     return out;
   }
+
+  // Checks that a text prints from a column onward with each of its characters in one ink;
+  // the spaces within it look the same in any ink, so theirs is not compared.
+  static void expect_run(const PrintedPage& page, int row, int col, const std::string& expected,
+                         Ink ink) {
+    const int n = static_cast<int>(expected.size());
+    EXPECT_EQ(text(page, row, col, n), expected) << row << "," << col;
+    for (int i = 0; i < n; ++i) {
+      if (expected[i] == ' ') continue;
+      EXPECT_EQ(page.rows[row][col + i].ink, ink) << expected << ", character " << i;
+    }
+  }
+
+  // Checks that n cells from a column onward print nothing.
+  static void expect_blank(const PrintedPage& page, int row, int col, int n) {
+    for (int c = col; c < col + n; ++c)
+      EXPECT_EQ(page.rows[row][c].ink, Ink::blank) << row << "," << c;
+  }
 };
 
 constexpr int kRowA = 0, kRowB3 = 3, kRowE = 7, kRowO = 16;
+// Where the adjustment F-1-32 stands on page E.
+constexpr int kAdjustRow = 16, kAdjustCol = 28, kAdjustWidth = 7;
 
 void fill_page_a() {
   delivery_test::set_value("A-1-1", "F-2024-117");
@@ -51,6 +71,20 @@
   }
   EXPECT_EQ(delivery::page_text(page), trimmed);
   EXPECT_NE(delivery::page_text(page).find("File Number: F-2024-117"), std::string::npos);
+}
+
+// Each capture draws the page anew: nothing of an earlier, longer value stays on it.
+TEST_F(FormPageCapture, SecondCaptureShowsTheChangedValue) {
+  fill_page_a();
+  expect_run(delivery::capture_form_page(kRowA), 3, 15, "F-2024-117", Ink::value);
+  delivery_test::set_value("A-1-1", "F-9");
+  const PrintedPage shorter = delivery::capture_form_page(kRowA);
+  expect_run(shorter, 3, 15, "F-9       ", Ink::value);
+  expect_blank(shorter, 3, 18, 7);
+  delivery_test::set_value("A-1-1", "");
+  const PrintedPage emptied = delivery::capture_form_page(kRowA);
+  expect_run(emptied, 3, 2, "File Number:", Ink::label);
+  expect_blank(emptied, 3, 15, 10);
 }
 
 TEST_F(FormPageCapture, InksOfLabelsValuesFramesAndEmptyPlaces) {
@@ -70,11 +104,7 @@
       {19, 62, "X", Ink::value},   // a marked box
       {19, 64, "Fee Simple", Ink::label},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(text(page, c.row, c.col, static_cast<int>(std::strlen(c.text))), c.text)
-        << c.row << "," << c.col;
-    EXPECT_EQ(page.rows[c.row][c.col].ink, c.ink) << c.text;
-  }
+  for (const Case& c : cases) expect_run(page, c.row, c.col, c.text, c.ink);
   // Empty places: the underscores of an empty text field and of an unmarked box.
   EXPECT_EQ(platform::screen_memory().ch(3, 65), '_');
   EXPECT_EQ(page.rows[3][65].ink, Ink::blank);
@@ -84,8 +114,33 @@
 
 TEST_F(FormPageCapture, HostColourTableIsKept) {
   const std::string before(platform::host().text(platform::hb::kColourTable), 16);
-  delivery::capture_form_page(kRowA);
-  EXPECT_EQ(std::string(platform::host().text(platform::hb::kColourTable), 16), before);
+  for (int row : {kRowA, kRowB3, kRowE, kRowO}) {
+    delivery::capture_form_page(row);
+    EXPECT_EQ(std::string(platform::host().text(platform::hb::kColourTable), 16), before) << row;
+  }
+}
+
+// The inks follow what a cell is, not the colours of the workspace: they stay the same when
+// the host's table has one attribute for all colour indexes.
+TEST_F(FormPageCapture, InksDoNotDependOnTheHostColours) {
+  fill_page_a();
+  platform::host().block()[platform::hb::kLineGuideline] = 10;
+  delivery_test::set_value("F-1-16", "100000");
+  delivery_test::set_value("F-1-32", "12000");
+  const PrintedPage before = delivery::capture_form_page(kRowA);
+  for (std::size_t c = 0; c < 16; ++c)
+    platform::host().set_byte(platform::hb::kColourTable + c, 0x07);
+  const PrintedPage after = delivery::capture_form_page(kRowA);
+  ASSERT_EQ(after.rows.size(), before.rows.size());
+  for (std::size_t row = 0; row < after.rows.size(); ++row)
+    for (std::size_t col = 0; col < after.rows[row].size(); ++col) {
+      const delivery::PrintedCell &now = after.rows[row][col], &then = before.rows[row][col];
+      EXPECT_EQ(delivery::printed_char(now), delivery::printed_char(then)) << row << "," << col;
+      EXPECT_EQ(now.ink, then.ink) << row << "," << col;
+    }
+  const PrintedPage e = delivery::capture_form_page(kRowE);
+  expect_run(e, kAdjustRow, kAdjustCol, "12000", Ink::value);
+  expect_blank(e, kAdjustRow, kAdjustCol + 5, kAdjustWidth - 5);
 }
 
 // Computed fields draw underscores and value in one colour, 6 (the colour of empty places) on
@@ -96,27 +151,28 @@
   delivery_test::set_value("E-1-1", "1417 Meadow");
   delivery_test::set_value("E-1-3", "123");
   PrintedPage o = delivery::capture_form_page(kRowO);
-  EXPECT_EQ(text(o, 4, 0, 13), "1417 Meadow  ");
-  EXPECT_EQ(o.rows[4][0].ink, Ink::value);
-  EXPECT_EQ(o.rows[4][12].ink, Ink::blank);
+  expect_run(o, 4, 0, "1417 Meadow  ", Ink::value);
+  expect_blank(o, 4, 11, 2);
   PrintedPage e = delivery::capture_form_page(kRowE);
-  EXPECT_EQ(text(e, 21, 1, 12), "         123");
-  EXPECT_EQ(e.rows[21][12].ink, Ink::value);
+  expect_run(e, 21, 1, "         123", Ink::value);
   EXPECT_EQ(e.rows[21][1].ink, Ink::blank);
 }
 
 // An adjustment beyond the line guideline is drawn in the guideline colour over underscores
 // of the same colour: its figure prints, the underscores after it do not, as for any field.
+// An adjustment within the guideline prints the same way.
 TEST_F(FormPageCapture, FlaggedAdjustmentPrintsItsFigureOnly) {
   platform::host().block()[platform::hb::kLineGuideline] = 10;
   delivery_test::set_value("F-1-16", "100000");
-  delivery_test::set_value("F-1-32", "12000");  // beyond 10 % of 100000, not right-aligned
-  PrintedPage e = delivery::capture_form_page(kRowE);
-  constexpr int kRow = 16, kCol = 28;  // F-1-32, seven wide
-  EXPECT_EQ(platform::screen_memory().ch(kRow, kCol + 5), '_');
-  EXPECT_EQ(text(e, kRow, kCol, 5), "12000");
-  for (int c = kCol; c < kCol + 5; ++c) EXPECT_EQ(e.rows[kRow][c].ink, Ink::value) << c;
-  for (int c = kCol + 5; c < kCol + 7; ++c) EXPECT_EQ(e.rows[kRow][c].ink, Ink::blank) << c;
+  // Beyond and within 10 % of 100000, neither right-aligned.
+  for (const char* figure : {"12000", "9000"}) {
+    delivery_test::set_value("F-1-32", figure);
+    const PrintedPage e = delivery::capture_form_page(kRowE);
+    const int n = static_cast<int>(std::strlen(figure));
+    EXPECT_EQ(platform::screen_memory().ch(kAdjustRow, kAdjustCol + n), '_') << figure;
+    expect_run(e, kAdjustRow, kAdjustCol, figure, Ink::value);
+    expect_blank(e, kAdjustRow, kAdjustCol + n, kAdjustWidth - n);
+  }
 }
 
 // The "-" and "+" line markers of an empty comment field do not print; the hyphen of a word
@@ -133,8 +189,15 @@
   int hyphens = 0;
   for (int row = 4; row <= 12; ++row)
     for (int col = 1; col < 80; ++col)
-      if (platform::screen_memory().ch(row, col) == '-' && filled.rows[row][col].ink == Ink::value)
+      if (platform::screen_memory().ch(row, col) == '-' &&
+          filled.rows[row][col].ink == Ink::value) {
         ++hyphens;
+        // It ends the first part of its word: a printed letter stands right before it.
+        const char letter = text(filled, row, col - 1, 1)[0];
+        EXPECT_TRUE(letter >= 'a' && letter <= 'c') << row << "," << col;
+        EXPECT_EQ(filled.rows[row][col - 1].ink, Ink::value) << row << "," << col;
+      }
+  EXPECT_EQ(text(filled, 12, 8, 1), " ");  // the marker of a line below the text
   EXPECT_EQ(hyphens, 1) << delivery::page_text(filled);
 }
 
